The sign-in panel's logo is drawn once, for the scale in force when the panel is built, and the white feature icons are always drawn at double resolution. If the window opens on, or is dragged to, a screen with a different scale, Qt has to resample those pictures and they look soft beside the crisp text. The logo and the feature icons should be drawn for the scale of the screen that shows them, and should follow when that scale changes while the panel is open. Their sizes and positions in the layout must stay as they are.

The constructor gives the logo label the result of appLogo(96, devicePixelRatioF()), and QLabel keeps that one pixmap from then on. The ratio is therefore read once, while the panel is still being built. At that point the panel has probably not been shown, so the value may not even belong to the screen where the window ends up.

The feature icons have a different form of the same problem. Each badge gets materialPixmap(icons[i], Qt::white, 22) with no ratio argument, so the declared default of 2.0 applies. The icon does not consult the screen at all. It is exact on a screen with a ratio of 2 and resampled on any other.

Some numbers make this concrete. If the logo is built at ratio 1, its pixmap is 96 by 96 physical pixels. On a screen with ratio 2, the 96-pixel label covers 192 physical pixels, so the picture is stretched to twice its resolution. An icon is always 44 by 44 physical pixels. At ratio 1 it is squeezed into 22, and at ratio 3 it is stretched over 66.

Both drawing functions already accept a ratio, so what is missing is something that asks again at the right moment. The label has to hold the way to draw its picture, not just a finished pixmap. I want a small QLabel subclass in the anonymous namespace, ScreenPixmapLabel, which stores a function from ratio to QPixmap and remembers the ratio it last drew for.

The moment I choose is the label's own paintEvent. There it compares devicePixelRatioF() with the remembered m_ratio, draws again if they differ, and then lets QLabel paint as usual. A window that arrives on a screen with another ratio has to be repainted anyway, so the check runs exactly when the answer matters. It also corrects a wrong first guess from construction, because the first paint happens once the label is in a real window.

I considered reacting to an event in the panel's changeEvent, which already handles LanguageChange. The dedicated event for a changed pixel ratio exists only in newer Qt 6 releases, and I would have to confirm both the minimum version and that the event reaches changeEvent. The panel would also have to find the logo and the badges again, since its header keeps members only for the text labels. A label that looks after itself needs neither, and the class declaration stays as it is.

Another option is to draw everything at a high fixed ratio such as 4. That only swaps stretching for shrinking, and thin glyph strokes suffer from being scaled down too. Drawing at the actual ratio is the only choice that avoids resampling on each screen, and it costs two or three lines per picture at the place of use.

Calling setPixmap from inside paintEvent deserves a second look. It schedules another update and tells the layout that the geometry may have changed. This cannot loop, because m_ratio is stored before setPixmap is called and the next paint finds the two ratios equal. The layout does not move either: the logo label is fixed at 96 by 96 and the badge at 40 by 40, and a pixmap's size in device-independent pixels does not depend on its ratio.

I keep the ratio in a member and do not read it back from label->pixmap(). How QLabel stores the pixmap is its own business, and the returned copy need not carry the ratio I passed in. Starting m_ratio at 0 makes the first call draw, since no screen has that ratio. qFuzzyCompare handles this case correctly, because with one operand at 0 it reports equality only if the other is 0 as well.

The constructor of the new label draws immediately and does not wait for the first paint. The logo has the object name loginLogo, so a test or a style sheet may look it up, and a label with no pixmap before it is shown would be a surprise. The subclass adds no Q_OBJECT, because it has no signals, slots or properties, so its meta-object is still QLabel's. Lookups by QLabel and style sheet rules for QLabel therefore continue to match it.

The badge's drawing function outlives the constructor, while the icons array is local to it. The lambda must therefore copy the icon's value and not hold a reference to the array or the loop index. The logo's lambda captures nothing, as its only fixed input is the size 96.

With this in place, the logo on a ratio 2 screen comes from appLogo(96, 2.0) whatever the ratio was at construction, which gives 192 by 192 physical pixels. The icons become 22 by 22 physical pixels at ratio 1 and 66 by 66 at ratio 3, and at ratio 2 they get the same call values as today. At a fractional ratio such as 1.25 the logo needs 120 pixels exactly, while the icon would need 27.5, so the rounding inside materialPixmap still has to be checked there. The opening comment of the file should also say when these pictures are drawn, because it explains the same for the texts and the background.

A test can build the panel and find loginLogo as a QLabel. It should check that the pixmap is not null before the panel is shown and that the label measures 96 by 96. Running the same test under different scale factors, and checking that the pixmap matches the label's ratio after a paint, would pin down the main behaviour. A move between two screens of different scale is harder to automate, so I would check that by hand. Any image comparison of this panel at a ratio other than 2 would see slightly different icon edges, which is the purpose of the change.

@@ -3,7 +3,9 @@
  * labels without text and ends with retranslate, which fills them; a language change runs
  * retranslate again, so the widgets stay and their texts alone are replaced. The gradient and
  * circles are computed from the current size at each paint, and the labels have transparent or
- * translucent backgrounds that let them show through.
+ * translucent backgrounds that let them show through. The logo and the feature icons are pixmaps,
+ * which are sharp at one device pixel ratio only: their labels compare the ratio at each paint and
+ * draw the picture again when the window has come to a screen of another scale.
  */
 #include "app/ui/login/login_brand_panel.h"
 
@@ -18,9 +20,52 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// A label whose picture follows the scale of the screen it is shown on. A plain QLabel keeps the
+// one pixmap it was given, which is resampled on a screen of another scale; this one keeps the way
+// to draw the picture and uses it again when the device pixel ratio changes. Without Q_OBJECT its
+// meta-object is QLabel's, so style sheets and findChild treat it as a QLabel.
+class ScreenPixmapLabel : public QLabel {
+public:
+    // Returns the picture for a device pixel ratio. Its size in device-independent pixels must be
+    // the same for every ratio, so that a redraw moves nothing in the layout. The function is
+    // called for as long as the label lives: it must hold copies of what it needs.
+    using Draw = std::function<QPixmap(qreal devicePixelRatio)>;
+
+    explicit ScreenPixmapLabel(Draw draw, QWidget* parent = nullptr)
+        : QLabel(parent), m_draw(std::move(draw)) {
+        // Without a window the ratio is only a first guess, which the first paint corrects. Drawing
+        // now means that the label has a pixmap from the start.
+        followScreen();
+    }
+
+protected:
+    // The check is made here because a window that changes its ratio is painted again in any case,
+    // and by then the new ratio is known.
+    void paintEvent(QPaintEvent* event) override {
+        followScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // setPixmap asks for one more paint. That one finds the ratio unchanged, so it ends there.
+    void followScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio)) return;
+        m_ratio = ratio;
+        setPixmap(m_draw(ratio));
+    }
+
+    Draw m_draw;
+    // The ratio of the current pixmap. No screen has the ratio 0, so the first call always draws.
+    qreal m_ratio = 0;
+};
 
 // The label has no parent yet; the layout it is added to gives it one. Opacity becomes an alpha
 // from 0 to 255 with the fraction cut off: 0.85 * 255 = 216.75 gives 216.
@@ -44,10 +89,9 @@
     // block between them and leaves the version line at the bottom.
     column->addStretch(1);
 
-    auto* logo = new QLabel;
+    auto* logo = new ScreenPixmapLabel([](qreal ratio) { return appLogo(96, ratio); });
     logo->setObjectName(QStringLiteral("loginLogo"));
     logo->setFixedSize(96, 96);
-    logo->setPixmap(appLogo(96, devicePixelRatioF()));
     column->addWidget(logo, 0, Qt::AlignHCenter);
     column->addSpacing(22);
     m_name = whiteLabel(AppFonts::heading(42, QFont::Bold));
@@ -66,10 +110,12 @@
         // One line: a white icon in a translucent square, then its text.
         auto* row = new QHBoxLayout;
         row->setSpacing(14);
-        auto* badge = new QLabel;
+        // The icon is copied into the function, which outlives the icons array.
+        auto* badge = new ScreenPixmapLabel([icon = icons[i]](qreal ratio) {
+            return materialPixmap(icon, Qt::white, 22, ratio);
+        });
         badge->setFixedSize(40, 40);
         badge->setAlignment(Qt::AlignCenter);
-        badge->setPixmap(materialPixmap(icons[i], Qt::white, 22));
         badge->setStyleSheet(QStringLiteral("background: rgba(255,255,255,40); border-radius: 10px;"));
         row->addWidget(badge);
         m_features.at(i) = whiteLabel(AppFonts::text(15, QFont::Medium));
